The table layout checks run for the usual and the large-tiles layout, but they always measure the usual tile faces. A player with the clear, colour-blind-safe faces gets other pictures in the same places, and no layout run uses them. Run the layout checks with the clear faces too, in both layouts, and confirm that the places showing the human's tiles and the discards pick existing pictures of the chosen look.

The fixture is parameterised with a single `bool`, which `Large()` returns and which also fills the last field of `kView`. `Frame` asks `layout::TileFrame` for a picture name and passes a look whose first field is the literal `false`. That field is `clear` in `layout::TileLook`, so whichever parameter runs, the boxes are built from the usual faces. The instantiation uses `::testing::Bool()`, which gives the two runs `Usual` and `Large`, and neither of them can reach a clear picture through `Frame`.

The tile look already has a type holding exactly the two switches I need, `layout::TileLook`, so I make it the parameter. `Large()` reads `GetParam().large`, `kView` takes its flag from `Large()`, and `Frame` passes `GetParam().clear` where the literal stood. Test bodies that use `Large()`, `kView` and `Frame` need no change. A pair of bools from `::testing::Combine` would also work, but the fields would then be read by position, which is easier to get wrong. A separate fixture for the clear faces would duplicate the geometry helpers.

Take `Frame(12)`, a discard place, in the usual layout. At present the look is `{false, false}`, and the name has no `clear_` prefix. With the parameter `{true, false}` the look becomes `{true, false}`, and by the documented rule of `TileFrame` the same face gets the `clear_` prefix. In the large layout, a face in a place that `Grows` accepts gets `{true, true}`, so its name starts with `clear_large_`; a place that does not grow keeps `large` false. Backs never take the `clear_` prefix, so a concealed hand should measure the same in both looks. The clear pictures are meant to have the sizes of the usual ones, so I expect the geometry to hold as it stands.

Equal sizes create a trap, though: if `TileFrame` ignored the clear switch, the new runs would measure the usual pictures and still pass. I therefore add one case that looks at the names. For the types of the human's hand, the bottom melds, the discards, the drawn tile, the hand laid open and the tile on offer, it takes tiles 0 to 26. It requires that the name starts with `clear_` exactly when the look is clear, and that the sheet holds a frame of that name. I leave the backs out because the prefix rule does not apply to them.

The run names deserve care, since someone may filter on them. `Usual` and `Large` keep their names, and the clear runs become `ClearUsual` and `ClearLarge`. The name lambda now has to return a `std::string`, because it joins two parts. The opening comment says that the checks run for the two layouts, so it has to mention the two kinds of faces as well.

@@ -4,7 +4,8 @@
 // the screen, and the areas that must stay apart (walls, hands, meld rows,
 // discard areas, the timer, the table's buttons) do not overlap. Every check
 // runs for the usual layout and for the large-tiles layout with its larger
-// pictures. The window scales the design space as a whole (exact fit), so a
+// pictures, and in both with the usual and with the clear tile faces. The
+// window scales the design space as a whole (exact fit), so a
 // small window shows this same layout, smaller.
 #include "tests/assets/AssetFiles.h"
 
@@ -37,14 +38,15 @@
     return a.x0 + eps < b.x1 && b.x0 + eps < a.x1 && a.y0 + eps < b.y1 && b.y0 + eps < a.y1;
 }
 
-class TableLayout : public ::testing::TestWithParam<bool> {
+// The parameter: clear or usual faces, large or usual layout.
+class TableLayout : public ::testing::TestWithParam<layout::TileLook> {
 protected:
-    bool Large() const { return GetParam(); }
-    layout::View kView{0, float(W), float(H), GetParam()};
-    // The frame a sprite of that CARDTYPE shows for a tile in this layout.
+    bool Large() const { return GetParam().large; }
+    layout::View kView{0, float(W), float(H), Large()};
+    // The frame a sprite of that CARDTYPE shows for a tile in this layout and look.
     std::string Frame(int cardType, int tile = 0) const {
         return layout::TileFrame(layout::CardStyle(cardType), static_cast<std::uint8_t>(tile),
-                                 {false, Large() && Grows(cardType)});
+                                 {GetParam().clear, Large() && Grows(cardType)});
     }
     void SetUp() override {
         auto plist = assettest::Find("Image/MJ_new/mjtt.plist");
@@ -224,7 +226,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TableLayout, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Large" : "Usual"; });
+TEST_P(TableLayout, FacesFollowTheLook) {
+    // The clear faces have the sizes of the usual ones, so only the names tell
+    // that the other checks measure the right pictures. The human's hand, the
+    // bottom melds, the discards, the drawn tile, the hand laid open, the offer.
+    for (int cardType : {0, 4, 12, 13, 14, 15, 16, 24, 28}) {
+        SCOPED_TRACE(cardType);
+        for (int tile = 0; tile < 27; ++tile) {
+            const std::string f = Frame(cardType, tile);
+            EXPECT_EQ(f.rfind("clear_", 0) == 0, GetParam().clear) << f;
+            EXPECT_EQ(sheet_.frames.count(f), 1u) << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TableLayout,
+                         ::testing::Values(layout::TileLook{false, false}, layout::TileLook{false, true},
+                                           layout::TileLook{true, false}, layout::TileLook{true, true}),
+                         [](const ::testing::TestParamInfo<layout::TileLook>& info) {
+                             return std::string(info.param.clear ? "Clear" : "") + (info.param.large ? "Large" : "Usual");
+                         });
 
 }  // namespace
